Turning the mouse wheel over the cover strip does nothing today, although the wheel is the natural way to leaf through a long row. One notch should step one cover, and fine-grained wheels and scrolling on a touch pad should add up to the same distance. The wheel should stop at the first and last cover. A fast turn must not load every file it passes: the views should open only the cover it comes to rest on. With Ctrl held, the wheel should make the strip taller or lower, as a pinch does, without making it vanish. Keys, clicks, drags and gestures keep their results.

The switch in CoverFlowBrowser::event has a case for QEvent::Gesture and sends everything it does not name through the default branch. A wheel event therefore ends up in the base class, where QWidget's standard wheel handling ignores it. The cover stays where it is, although the same widget already reacts to keys, clicks, drags and pinches.

The class declaration has no wheelEvent override, and I want to leave the class interface alone for a matter of input handling. Since event is already overridden here, a QEvent::Wheel case beside the gesture case is enough. The logic can live in file-local functions, because what they need is public on the strip: currentCoverIndex, coverFilePaths, stepToNextCover, stepToPreviousCover, the emitting slots and mainWindow.

The simplest idea would be to treat each wheel event like the Right or Left key. I reject it for two reasons. First, one event is not one notch: an ordinary wheel reports an angleDelta of 120 per notch, while a high-resolution wheel or a touch pad sends many small deltas. Second, the step keys emit both the current-item signal and the inspection signal on every press, and the inspection signal is what makes a view open the file. Twenty notches would then open twenty files, nineteen of which nobody wants to see.

So a turn of the wheel needs some memory: the angle not yet used up, and the file to show once the wheel rests. I keep both in a small QTimer subclass, WheelTurn, which becomes a child of the strip at the first wheel event that turns it. Being a child, it dies with the strip, and two strips never share a remainder, as they would with a file-level static. A strip whose wheel is never turned gets no extra object.

WheelTurn::take adds the event's angle to the remainder and returns the whole units in it. If the direction reverses, or the unit changes because Ctrl went down or up, the old remainder is dropped first. Otherwise, up to 119 units left from stepping covers would suddenly turn into 14 pixels of height. The remainder is also cleared when the timer fires, 250 ms after the last turn, so a half-finished movement does not leak into a later one.

Take ten covers with currentCoverIndex 4 and one notch towards the user, which gives an angleDelta of (0, -120). Under the present lines the event reaches the default branch and the index stays 4. Under the new ones take returns -1, the sign is turned round, and the index becomes 5 with one currentItemChanged-type signal at once and one inspection signal after the rest. Three touch pad events of -40 leave remainders of -40, -80 and 0, and the third one makes the same single step.

The ends need a decision. The two step functions wrap around, which suits a single key press, but a free-spinning wheel would race round the strip. I therefore bound the target to the range from 0 to the last index before stepping. A delta of -360 from index 8 of ten covers asks for index 11 and gets 9, so stepToNextCover runs once. If the target equals the current index, nothing is emitted and no new file is scheduled.

Showing the file late raises the question of what may happen in between. The folder may change, or the user may drag to another cover. For that reason the timer compares the remembered path with the path of the cover that is current when it fires, and stays silent if they differ. Comparing the index alone would be wrong, because after a folder change the same index can hold a different file.

The opposite case is a click or a Return key on the very cover the wheel has just reached. The present lines call emitCurrentItemChangedForInspection directly, and the pending timer would then open the same file a second time. I route those calls through showCurrentCover, which forgets the pending file and then emits exactly as before. This covers the release after a drag, the click, the double click, the step keys and Return.

Both step-key branches do the same three things after stepping: they clear instructionVisible, emit the current item and emit the inspection. Since each needs the new call anyway, I move that sequence into showSteppedCover, in the same order and with the comment about the property panel's file rows. The main window also forwards key events to keyPressEvent, so these branches must give the same signals as today when no turn is pending, and they do, because WheelTurn::find then returns null or a turn whose file is cleared.

For Ctrl plus wheel, pinchTriggered already has the right operation: it adds an amount to the first splitter size and subtracts it from the second. I lift that into growStrip with the same tests for a null main window, a null splitter and fewer than two sizes. A pinch from 1.00 to 1.10 still gives an amount of 15. One notch of the wheel is 15 degrees, and at one pixel per degree it also gives 15, so sizes of 300 and 500 become 315 and 485 before the splitter applies its own limits.

The wheel differs from the pinch in one respect. It has to be over the strip to work, so turning the strip down to nothing would leave no place from which to turn it up again. I limit shrinking so that the strip's height does not go below 64: at height 70 a notch down takes 6 pixels instead of 15, and a strip already lower than 64 is left as it is. The pinch keeps its unlimited behaviour, since the task does not ask for a change there.

Some smaller cases follow. The axis with the larger delta counts, so a tilting wheel and a sideways scroll work too. While a mouse button is held the wheel is accepted but does nothing, because the strip is then being dragged or clicked. A wheel step stops flickTimeLine, so that a running flick does not carry the strip past the chosen cover. Without a current cover a plain turn stays unaccepted and goes on to the parent as today, whereas Ctrl still sizes the empty strip.

Tests should send QWheelEvent objects to the strip and check the index after -120, after three times -40, and after -40 followed by +80, which must not move. They should also check that -360 near the end stops on the last cover, that several notches give one inspection signal after the rest, and that Return before the rest gives one signal rather than two. With a main window, a Ctrl notch should move the splitter, and repeated notches down should leave the strip on screen. The existing pinch and key checks should hold unchanged.

@@ -1,7 +1,7 @@
 // How the user drives the strip: dragging, flicking and clicking with the
-// mouse, the full-screen corner, keys, touch events (which decide the input
-// device and so the instruction texts), and the pinch, swipe and pan
-// gestures.
+// mouse, the wheel, the full-screen corner, keys, touch events (which decide
+// the input device and so the instruction texts), and the pinch, swipe and
+// pan gestures.
 
 #include "coverflowbrowser.h"
 
@@ -18,6 +18,153 @@
 #include <QTimeLine>
 #include <QTimer>
 #include <QTouchEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Wheel angles are in eighths of a degree, as QWheelEvent::angleDelta()
+// gives them: one notch of an ordinary wheel is 120 and steps one cover.
+constexpr int WheelUnitsPerCover = 120;
+// With Ctrl the wheel sizes the strip: a pixel per degree, 15 per notch.
+constexpr int WheelUnitsPerPixel = 8;
+// The wheel makes the strip no lower than this; a strip without height would
+// leave no place to turn it taller again.
+constexpr int LeastWheelHeight = 64;
+// The wheel is at rest when it has not turned for this long.
+constexpr int WheelRestMs = 250;
+
+// The turn of the wheel under way: a child of its strip, made when the wheel
+// first turns. Every turning wheel event restarts the timer. When it fires,
+// the wheel is at rest, and the file it reached is shown in a view, provided
+// that it is still the current one.
+class WheelTurn : public QTimer
+{
+public:
+    explicit WheelTurn(CoverFlowBrowser *strip) : QTimer(strip)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(WheelRestMs);
+        connect(this, &QTimer::timeout, strip, [this, strip] {
+            angleLeft = 0;
+            const QString file = fileToShow;
+            fileToShow.clear();
+            // The folder or the current cover may have changed meanwhile.
+            if (!file.isEmpty() && strip->hasCurrentCover() &&
+                strip->coverFilePaths.at(strip->currentCoverIndex) == file)
+                strip->emitCurrentItemChangedForInspection();
+        });
+    }
+
+    // The strip's turn, or null when its wheel never turned.
+    static WheelTurn *find(const CoverFlowBrowser &strip)
+    {
+        return static_cast<WheelTurn *>(
+            strip.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adds the angle of one event and takes out the whole units; the rest
+    // waits for the next event. A turn the other way, or in another unit
+    // (Ctrl went down or up), starts afresh.
+    int take(int angle, int unit)
+    {
+        if (unit != lastUnit || (angle < 0) != (angleLeft < 0)) angleLeft = 0;
+        lastUnit = unit;
+        angleLeft += angle;
+        const int whole = angleLeft / unit;
+        angleLeft -= whole * unit;
+        return whole;
+    }
+
+    // The file of the cover the wheel reached; empty when none waits.
+    QString fileToShow;
+
+private:
+    static QString name() { return QStringLiteral("wheelTurn"); }
+
+    int angleLeft = 0;
+    int lastUnit = 0;
+};
+
+// Shows the current cover's file in a view now; the wheel then need not show
+// it again when it comes to rest.
+void showCurrentCover(CoverFlowBrowser &strip)
+{
+    if (WheelTurn *turn = WheelTurn::find(strip)) turn->fileToShow.clear();
+    strip.emitCurrentItemChangedForInspection();
+}
+
+// After a step by key.
+void showSteppedCover(CoverFlowBrowser &strip)
+{
+    strip.instructionVisible = false;
+    // The file rows of the property panel follow the new cover too.
+    strip.emitCurrentItemChanged();
+    showCurrentCover(strip);
+}
+
+// Makes the strip taller and the views lower by an amount of pixels; a
+// negative amount does the opposite.
+void growStrip(LumiViewer *mainWindow, int amount)
+{
+    QSplitter *splitter = mainWindow ? mainWindow->mainSplitter : nullptr;
+    if (!splitter) return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() < 2) return;
+    sizes[0] += amount;
+    sizes[1] -= amount;
+    splitter->setSizes(sizes);
+}
+
+// Steps by a number of covers (negative: back). Unlike the keys the wheel
+// stops at the ends, or a fast turn would run round and round.
+void stepByWheel(CoverFlowBrowser &strip, WheelTurn &turn, int covers)
+{
+    const int current = strip.currentCoverIndex;
+    const int target = qBound(0, current + covers, strip.coverCount() - 1);
+    if (target == current) return;
+    // A flick still running would carry the strip on.
+    strip.flickTimeLine->stop();
+    for (int i = qAbs(target - current); i > 0; --i) {
+        if (target > current)
+            strip.stepToNextCover();
+        else
+            strip.stepToPreviousCover();
+    }
+    strip.instructionVisible = false;
+    strip.emitCurrentItemChanged();
+    turn.fileToShow = strip.coverFilePaths.at(strip.currentCoverIndex);
+    strip.update();
+}
+
+// One wheel event; false when the strip has no use for it.
+bool turnWheel(CoverFlowBrowser &strip, const QWheelEvent &event)
+{
+    const bool sizing = event.modifiers().testFlag(Qt::ControlModifier);
+    if (!sizing && !strip.hasCurrentCover()) return false;
+    const QPoint delta = event.angleDelta();
+    const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    // While a button is held the strip is being dragged or clicked.
+    if (angle == 0 || event.buttons() != Qt::NoButton) return true;
+
+    WheelTurn *turn = WheelTurn::find(strip);
+    if (!turn) turn = new WheelTurn(&strip);
+    turn->start();
+    if (sizing) {
+        const int lowest = qMin(0, LeastWheelHeight - strip.height());
+        const int amount = qMax(turn->take(angle, WheelUnitsPerPixel), lowest);
+        if (amount != 0) {
+            growStrip(strip.mainWindow, amount);
+            strip.update();
+        }
+        return true;
+    }
+    // Turned toward the user (a negative angle) the wheel steps forward.
+    stepByWheel(strip, *turn, -turn->take(angle, WheelUnitsPerCover));
+    return true;
+}
+
+} // namespace
 
 int CoverFlowBrowser::pickTarget(int x) const
 {
@@ -94,7 +241,7 @@
     if (doubleClicked) return;
     if (dragged) {
         instructionVisible = false;
-        emitCurrentItemChangedForInspection();
+        showCurrentCover(*this);
         return;
     }
     // A click.
@@ -106,12 +253,12 @@
         repaint();
         instructionVisible = false;
     }
-    emitCurrentItemChangedForInspection();
+    showCurrentCover(*this);
 }
 
 void CoverFlowBrowser::mouseDoubleClickEvent(QMouseEvent *)
 {
-    emitCurrentItemChangedForInspection();
+    showCurrentCover(*this);
     doubleClicked = true;
 }
 
@@ -139,18 +286,13 @@
     case Qt::Key_Right:
     case Qt::Key_PageDown:
         stepToNextCover();
-        instructionVisible = false;
-        // The file rows of the property panel follow the new cover too.
-        emitCurrentItemChanged();
-        emitCurrentItemChangedForInspection();
+        showSteppedCover(*this);
         break;
     case Qt::Key_Minus:
     case Qt::Key_Left:
     case Qt::Key_PageUp:
         stepToPreviousCover();
-        instructionVisible = false;
-        emitCurrentItemChanged();
-        emitCurrentItemChangedForInspection();
+        showSteppedCover(*this);
         break;
     case Qt::Key_I:
         showInstructionForAWhile();
@@ -164,7 +306,7 @@
         update();
         break;
     case Qt::Key_Return:
-        emitCurrentItemChangedForInspection();
+        showCurrentCover(*this);
         break;
     default:
         // Other keys go on to the parent widgets.
@@ -209,6 +351,13 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // A turn the strip has no use for goes on to the parent widgets.
+        if (turnWheel(*this, *static_cast<const QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Gesture:
         return gestureEvent(static_cast<QGestureEvent *>(event));
     default:
@@ -257,16 +406,7 @@
     if (multiTouch != 1) return;
     if (changes & QPinchGesture::ScaleFactorChanged) {
         // Spreading two fingers makes the strip taller and the views lower.
-        const int amount = lx::roundHalfUp((scaleFactor - lastScaleFactor) * 150);
-        QSplitter *splitter = mainWindow ? mainWindow->mainSplitter : nullptr;
-        if (splitter) {
-            QList<int> sizes = splitter->sizes();
-            if (sizes.size() >= 2) {
-                sizes[0] += amount;
-                sizes[1] -= amount;
-                splitter->setSizes(sizes);
-            }
-        }
+        growStrip(mainWindow, lx::roundHalfUp((scaleFactor - lastScaleFactor) * 150));
     }
     update();
 }
